Holding Enter, Esc or a function key slightly too long can answer a dialog that the user has not read. The key's automatic repeats reach a dialog that has just opened, or the one underneath after a dialog closes, and they count there as new presses. A confirmation can thus accept itself. Repeats of a key that was not pressed in a dialog should do nothing in it, including through its shortcuts. Within one dialog, a held Enter should press the focused button once, and the shared OK/Cancel key handling should answer once. Ordinary held typing and cursor movement must continue to work.

The weakness is that none of the key handling here asks whether a key event is a real press or an automatic repeat. OkCancelKeyDown switches on event.key() alone, so for Key_Return it runs onOk whenever ok is enabled. PressesButton calls button->click() for every Enter that reaches a suitable focused button. Qt marks repeats with isAutoRepeat(), but nothing in these functions reads it.

This matters because the dialogs open each other modally. Suppose Enter in form A opens a confirmation B, and the user's finger stays down past the repeat delay. The next event goes to B as a KeyPress of Key_Return with isAutoRepeat() true. If B uses OkCancelKeyDown, as WarningForm.cpp does, the present code runs onOk and the question is answered unread. The reverse also happens: Enter closes B, and its repeats then land in A, where they may save or close A.

Testing isAutoRepeat() in OkCancelKeyDown alone would be the smallest remedy, but it covers only the dialogs that use that helper. A form that takes F4 or F7 in its own FormKeyDown would still act on a repeat that began in another window. Dropping every repeat in the event filter goes too far the other way, because a held letter or arrow key must keep working in edits and grids. The useful question is therefore where the repeating key was pressed: a form should accept repeats only of a key that went down in that form.

To answer that, I need to remember the key that is held and the form that received it. The keyboard repeats only the last key pressed, so a single file-local record, heldKey, serves all forms and the class needs no new member. It stores the form's address, the key and the native scan code. The address is only compared and never dereferenced, so a destroyed form does no harm. A new form at the same address starts clean, because showEvent resets the record before FormActivate runs.

The event filter is the right place for the check. It is installed on the form itself as well as on its controls, and it runs before PressesButton and before the key preview. IsCarriedOver follows the events there and returns true for a repeat that does not belong to the form. The filter then accepts the event and returns true, so neither the control nor FormKeyDown receives it. This is a change that a form can notice: FormKeyDown is no longer called for repeats of a key pressed elsewhere.

Shortcuts need the same care. If Alt+S opens a dialog that has its own Alt+S button, the repeats would trigger that button without any KeyPress being delivered. Qt first sends a ShortcutOverride, and when that event is accepted, it skips the shortcut and delivers an ordinary press instead. So I accept the override of a carried-over repeat, and the press that follows is dropped by the same test.

I record the held key from the ShortcutOverride and not from the KeyPress. The existing comment in the filter already relies on every press being preceded by its override. The reason is nesting: a control may open a dialog while it handles a press and then leave the event unaccepted. When that dialog has closed, the same old press travels on to the control's parents. Recording it at that moment would claim the key for the outer form again, and its repeats would be let through. The override is finished before any such handler starts.

The record must also end at the right time. A real release of the held key clears it, while a release marked as a repeat does not, since some platforms send one before each repeated press. WindowDeactivate clears it as well. Without that, Enter in form A could open a standard message box, the release would go to the box, and a second Enter held to close the box would look like A's own key.

Modifiers are the case most likely to damage ordinary typing. If someone holds A and then presses Shift, the A may go on repeating, so the press of Shift must not replace the record. IsModifierOrLock therefore lets the modifier and lock keys pass without following them. Shift can also change the reported key: a held 1 may continue as Key_Exclam. Comparing key() alone would then drop the repeats, so IsHeldKey also accepts a matching non-zero scan code. Synthetic events usually have scan code 0, and for them the key comparison decides.

Repeats of a form's own key still pass the filter, and two places should not act on them. A held Enter on a focused button clicks it again with each repeat, whereas Qt's buttons already ignore the repeats of Space. PressesButton will click only on the real press but still return true, so the repeats do not fall through to FormKeyDown. OkCancelKeyDown will likewise take repeated Enter and Esc without calling onOk or onCancel. This helps when onOk refuses to close the form, because the refused action is not run again with each repeat.

With these rules, the first example goes as follows. Enter's override in A records A and Key_Return, the press opens B, and B's showEvent clears the record. The repeated Key_Return reaches B, heldKey.Form is null and therefore not B, and the event is dropped. When the user releases the key and presses Enter again, the new override records B, the press is not a repeat, and onOk runs. A held arrow key in A's grid matches both form and key, so each repeat reaches the grid as before.

Tests should send the override and the press together, because a repeat without an earlier override counts as carried over. They should check that a repeated Enter in a freshly shown form does not close it and that a real Enter afterwards does. They should also check that repeats following a nested dialog's close leave the outer form open. Further cases are a held letter that still fills a line edit, also after Shift goes down, and a focused button that is clicked once for one press and several repeats. Single key clicks are not repeats, so existing tests that use them should probably be unaffected.

@@ -12,10 +12,71 @@
 #include "UpperCaseInput.h"
 #include "WinColor.h"
 
+namespace {
+
+// The key held down in one of the forms. The keyboard repeats only the last key
+// pressed, so one record serves all forms.
+struct THeldKey {
+    const QObject* Form = nullptr; // only compared: the form may be gone
+    int Key = 0;
+    quint32 ScanCode = 0;
+};
+
+THeldKey heldKey;
+
+// Pressing one of these does not end the repeats of the key held with it.
+bool IsModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+// Shift may turn a held key into another (1 into !), but its scan code stays.
+bool IsHeldKey(const QKeyEvent& event)
+{
+    if (event.key() == heldKey.Key) return true;
+    return event.nativeScanCode() != 0 && event.nativeScanCode() == heldKey.ScanCode;
+}
+
+// Follows the held key through the events of a form and its controls. True for the
+// repeat of a key that was pressed elsewhere, before the form opened or came back.
+bool IsCarriedOver(const QObject& form, const QEvent& event)
+{
+    if (event.type() == QEvent::WindowDeactivate) {
+        if (heldKey.Form == &form) heldKey = {}; // its release may go to another window
+        return false;
+    }
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress &&
+        event.type() != QEvent::KeyRelease)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (IsModifierOrLock(key.key())) return false;
+    const bool held = heldKey.Form == &form && IsHeldKey(key);
+    if (event.type() == QEvent::KeyRelease) {
+        if (held && !key.isAutoRepeat()) heldKey = {};
+        return false;
+    }
+    if (key.isAutoRepeat()) return !held;
+    // Not from the press: it may be passed up only after a dialog it opened has closed.
+    if (event.type() == QEvent::ShortcutOverride) heldKey = {&form, key.key(), key.nativeScanCode()};
+    return false;
+}
+
+} // namespace
+
 TBaseForm::TBaseForm(QWidget* parent) : QDialog(parent)
 {
     setModal(true);
-    installEventFilter(this); // sees the form's own shortcut overrides and releases
+    installEventFilter(this); // sees the form's own key events and its deactivation
 }
 
 void TBaseForm::SetClientSize(int width, int height)
@@ -46,6 +107,7 @@
     QDialog::showEvent(event);
     if (event->spontaneous()) return; // shown again by the window system, not opened
     setResult(mrNone);
+    heldKey = {}; // a key held since before the opening is not this form's
     WatchChildren();
     Guarded(this, [this] { FormActivate(); });
     TTextFit::FitTexts(*this); // after FormActivate has filled the grids
@@ -75,6 +137,11 @@
     // press is delivered: a later press may reuse its address. Every press is preceded
     // by its shortcut override, and the release may go to a dialog the key opened.
     if (event->type() == QEvent::KeyRelease || event->type() == QEvent::ShortcutOverride) previewed_ = nullptr;
+    // A key still held from another window neither answers this form nor types in it.
+    if (IsCarriedOver(*this, *event)) {
+        event->accept(); // an accepted override also keeps the shortcuts from running
+        return true;
+    }
     if (enterPresses_ && event->type() == QEvent::KeyPress && PressesButton(watched, *static_cast<QKeyEvent*>(event)))
         return true;
     if (keyPreview_ && event->type() == QEvent::KeyPress && watched != this) {
@@ -97,9 +164,12 @@
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (ok.isEnabled()) onOk();
-        return true;
-    case Qt::Key_Escape: onCancel(); return true;
+        // A held key answers once: its repeats are taken, but run nothing.
+        if (ok.isEnabled() && !event.isAutoRepeat()) onOk();
+        return true;
+    case Qt::Key_Escape:
+        if (!event.isAutoRepeat()) onCancel();
+        return true;
     default: return false;
     }
 }
@@ -114,7 +184,8 @@
         (qobject_cast<QPushButton*>(button) == nullptr && qobject_cast<QToolButton*>(button) == nullptr))
         return false;
     if (button->window() != this || !button->hasFocus() || !button->isEnabled() || !button->isVisible()) return false;
-    Guarded(this, [button] { button->click(); });
+    // Held down, Enter presses the button once, as Space does.
+    if (!key.isAutoRepeat()) Guarded(this, [button] { button->click(); });
     return true;
 }
 
